The Outlook gallery takes up to four pictures of each of its four dialogs, but it leaves them as loose files with nothing to tie them together. The viewer cannot tell what a run was given, whether it ended without error, or at which progress value the mid-run picture was caught. A picture that could not be written is still printed as if it existed, and the program still ends with 0. We want one page beside the pictures that presents each run with its setting, outcome, summary text and item file counts. Unwritten pictures must be reported and reflected in the exit status.

The gallery exists so that a person can look at the dialogs, so I judge it by what that person has in hand afterwards. At present `runAndSnap` produces up to four PNG files per dialog, told apart only by a suffix such as `-1-开始前` or `-3-同步后`. Anything else the program knows about the run is thrown away. `RunSync` returns a bool that is true when the run ended without error, and `runAndSnap` ignores it.

`save` has a more concrete fault. It calls `w->grab().save(path)`, discards the result and then prints the path unconditionally. If the target folder is read-only, every path is still printed on standard output, and `main` still ends with `return 0`. Someone reading that output believes the pictures are there.

The mid-run picture has a quieter gap. The callback takes it only when `pgb1` shows a value from 50 to 99. If a run jumps over that range, no `-2-同步中` file is written and nothing says so. Since the file names are the same on each start, a picture left by an earlier start would then lie among the new ones and look current.

I want the program to collect what it knows while it runs and to write it out once, as an HTML page in the same folder. A page suits this better than more lines on standard output, because the point is to see the pictures next to the text that explains them. HTML also needs nothing beyond `QString` and `QFile`.

For the collecting I let `runAndSnap` return a `RunRecord`, which `main` appends to a list. The alternative suggested by `g_folder` is another file-level variable that `runAndSnap` fills. I prefer the return value, because the order of the page then follows visibly from the order of the blocks in `main`, and there is no hidden state. The record holds the name, the setting, the outcome, the progress value, the item file counts, the summary text and the pictures.

`save` now returns the file name, or an empty string when the picture could not be written. In the failing case it prints `not written:` with the path on standard error and no longer prints the path on standard output. A small lambda, `snap`, calls `save` and records the state together with the returned file name. The four file names stay exactly as they are, because the lambda joins the name, a hyphen and a state such as `1-开始前`.

The local `snapped` flag becomes `snappedAt`, which starts at -1 and takes the bar's value. The order matters here just as it did for the flag. `save` processes pending events from inside the progress callback, so the value must be set before the picture is taken, or a nested progress step could take a second one. I keep that order and adjust the comment, which speaks of a flag.

Take a data download whose overall bar goes 0, 33, 67, 100. Under the present lines 0 and 33 fail the lower bound, 67 sets `snapped` and produces the picture, and 100 fails the upper bound. The viewer gets the file but has to read the bar in it. Under the new lines the same step is chosen, `snappedAt` becomes 67, and the page says that the mid-run picture was taken at 67.

Now take a bar that goes 0, 100. Neither value lies from 50 to 99, so no picture is taken under the present lines or the new ones. Today the result is silence. With the change `snappedAt` stays at -1 and the page states that there is no mid-run picture because the progress never fell in that range. An older file of that name would still lie in the folder, but the page does not show it, since it only uses files recorded by this start.

I deliberately do not treat that second case as a failure. How finely a run reports its progress is a property of the run and of the amount of sample data, not an error of the gallery. An unwritten picture is different, because the program tried and failed. So `writeOverview` returns false when a recorded picture has an empty file name or when the page itself cannot be written, and `main` turns that into exit status 1. A run that ended with an error is shown on the page but does not change the exit status, because the gallery may well be used to look at exactly such a dialog.

The item file counts help because the store's files are meant to be looked at too. `FolderOutLookStore::folderName` gives the sub-folder for each `OutLookFolderKind`, so I need not repeat those names. I count the regular files with `QDir::entryList` right after the run. A sub-folder that does not exist yet simply counts 0. The count includes the deliberately broken note, since it is a file in the folder like the others, and the setting text of that download mentions it.

The setting is passed in by `main` as a short text. I considered deriving it from the dialog through `syncAll`, `beginDate` and `recreate`, but a dialog can be laid out without a date range, and those getters would probably say little or need special handling there. The blocks in `main` know why each run is set up as it is, for example that the data download covers 2024-3-1 to 2024-9-30.

The texts go through `toHtmlEscaped`, because the summary comes from the program and may contain characters that HTML reads as markup. The summary stands in a `pre` element with wrapping, so its line breaks survive. I use the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign followed by a digit in a summary cannot be taken for a marker. The page gets a name of its own instead of `index.html`, because the gallery falls back to the current directory when no folder is given, and an unrelated index page there should not be overwritten.

This program is for looking rather than asserting, so I add no checks on the dialogs. A test around it should pin down three things: a normal start writes the page with four sections in the order of the runs and ends with 0, a folder that cannot be written to gives the messages on standard error and status 1, and a summary containing `<` or `&` appears literally on the page.

@@ -1,7 +1,8 @@
 // The four Outlook dialogs with sample data, during and after a run through
 // the folder store, for looking at them; the store's files are left in
-// <folder>/OutLook:
+// <folder>/OutLook, and a page in <folder> presents the pictures run by run:
 //   xvfb-run -a build/tests/sync_outlook_gallery <folder>
+// Ends with 1 when there is no account, or a picture or the page could not be written.
 #include "FolderOutLookStore.h"
 #include "LumaroApplication.h"
 #include "ScriptedMessageService.h"
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,14 +34,38 @@
 // Set in main() before the first picture is taken; save() puts the pictures here.
 QString g_folder;
 
-void save(QWidget *w, const QString &name)
+struct Picture
+{
+    QString state; // the end of the file's name, e.g. "1-开始前"
+    QString file;  // empty when the picture could not be written
+};
+
+// What the page tells about the run of one dialog.
+struct RunRecord
+{
+    QString name;
+    QString setting;       // what the run was given, in words
+    bool finished = false; // the run ended without error
+    int snappedAt = -1;    // the overall bar in the picture during the run; -1 without one
+    QString itemFiles;     // how many files the store held after the run
+    QString summary;
+    QList<Picture> pictures;
+};
+
+// Returns the name of the file in g_folder, empty when it could not be written.
+QString save(QWidget *w, const QString &name)
 {
     // Pending show, layout and paint events are handled first, so the picture has the current
     // state. During a run this means that events are processed from inside the progress callback.
     QCoreApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_folder).filePath(file);
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        return QString();
+    }
     std::printf("%s\n", qPrintable(path));
+    return file;
 }
 
 void fill(TDM &dm)
@@ -95,21 +122,43 @@
     dm.CommitTrans();
 }
 
-// Runs the dialog; a picture once the overall bar has passed the half, one
-// of the dialog after the run and one of the summary box.
-void runAndSnap(TFmSyncFrame &dialog, const QString &name, ScriptedMessageService &boxes)
-{
+// The number of files in each sub-folder of the store; one not made yet counts 0.
+QString itemFileCounts(const QString &store)
+{
+    const OutLookFolderKind folders[] = {OutLookFolderKind::Notes, OutLookFolderKind::Calendar,
+                                         OutLookFolderKind::Tasks, OutLookFolderKind::Contacts};
+    QStringList counts;
+    for (const OutLookFolderKind folder : folders) {
+        const QString name = FolderOutLookStore::folderName(folder);
+        const QDir dir(QDir(store).filePath(name));
+        counts << name + QLatin1Char(' ') + QString::number(dir.entryList(QDir::Files).size());
+    }
+    return counts.join(QStringLiteral("，"));
+}
+
+// Runs the dialog; a picture before the run, one once the overall bar has
+// passed the half, one of the dialog after the run and one of the summary box.
+RunRecord runAndSnap(TFmSyncFrame &dialog, const QString &name, const QString &setting, const QString &store,
+                     ScriptedMessageService &boxes)
+{
+    RunRecord run;
+    run.name = name;
+    run.setting = setting;
+    const auto snap = [&run](QWidget &w, const QString &state) {
+        const QString file = save(&w, run.name + QLatin1Char('-') + state);
+        run.pictures.append(Picture{state, file});
+    };
     dialog.show();
     dialog.raise();
-    save(&dialog, name + QStringLiteral("-1-开始前"));
-    bool snapped = false;
+    snap(dialog, QStringLiteral("1-开始前"));
     dialog.onProgress = [&](int overall, int) {
         // The bar moves in steps, so the first value from 50 to 99 is taken: a data download going
-        // 0, 33, 67, 100 is caught at 67. The flag is set before save(), because save() processes
-        // events and must not lead to a second picture.
-        if (!snapped && dialog.pgb1->value() >= 50 && dialog.pgb1->value() < 100) {
-            snapped = true;
-            save(&dialog, name + QStringLiteral("-2-同步中"));
+        // 0, 33, 67, 100 is caught at 67. The value is kept before the picture is taken, because
+        // save() processes events and must not lead to a second picture.
+        const int value = dialog.pgb1->value();
+        if (run.snappedAt < 0 && value >= 50 && value < 100) {
+            run.snappedAt = value;
+            snap(dialog, QStringLiteral("2-同步中"));
         }
         (void)overall;
     };
@@ -118,16 +167,63 @@
     boxes.clear();
     // Returns when the run is over, so the callback's references to the local variables hold for
     // as long as it is called.
-    dialog.RunSync();
-    save(&dialog, name + QStringLiteral("-3-同步后"));
+    run.finished = dialog.RunSync();
+    snap(dialog, QStringLiteral("3-同步后"));
+    run.itemFiles = itemFileCounts(store);
+    run.summary = boxes.texts().value(0);
     // The service records the text of a message, so a real box is built from it for the picture.
     // It is shown with show() and not exec(), which would wait for a click.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), boxes.texts().value(0), QMessageBox::Ok, &dialog);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), run.summary, QMessageBox::Ok, &dialog);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.show();
-    save(&box, name + QStringLiteral("-4-结果"));
+    snap(box, QStringLiteral("4-结果"));
     box.close();
     dialog.close();
+    return run;
+}
+
+// Writes the page that presents the runs in their order. It shows only pictures taken in this
+// start, never one an earlier start left in the folder. False when a picture or the page could
+// not be written; a run without a picture at half-way is told on the page and is no failure.
+bool writeOverview(const QList<RunRecord> &runs)
+{
+    bool complete = true;
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n<title>OutLook 同步窗口</title>\n"
+        "<style>\nfigure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+        "pre { white-space: pre-wrap; }\n</style>\n</head>\n<body>\n"
+        "<p><a href=\"OutLook/\">条目文件</a></p>\n");
+    for (const RunRecord &run : runs) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3；同步后的条目文件：%4</p>\n<pre>%5</pre>\n")
+                    .arg(run.name.toHtmlEscaped(), run.setting.toHtmlEscaped(),
+                         run.finished ? QStringLiteral("正常结束") : QStringLiteral("未正常结束"),
+                         run.itemFiles.toHtmlEscaped(), run.summary.toHtmlEscaped());
+        if (run.snappedAt < 0)
+            html += QStringLiteral("<p>总进度没有落在 50 到 99 之间，没有同步中的图片。</p>\n");
+        else
+            html += QStringLiteral("<p>同步中的图片取自总进度 %1。</p>\n").arg(run.snappedAt);
+        for (const Picture &picture : run.pictures) {
+            if (picture.file.isEmpty()) {
+                complete = false;
+                html += QStringLiteral("<p>%1：图片没有写成。</p>\n").arg(picture.state.toHtmlEscaped());
+                continue;
+            }
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped(), picture.state.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // Not index.html: without an argument the folder is the current one, which may have its own.
+    const QString path = QDir(g_folder).filePath(QStringLiteral("OutLook总览.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return complete;
 }
 
 } // namespace
@@ -165,15 +261,18 @@
     TFmOutLookSyncBase::setSessionFactory([store] { return std::make_shared<FolderOutLookStore>(store); });
 
     ScriptedMessageService boxes;
+    QList<RunRecord> runs;
     {
         // Contacts go up first, so the calendar items sent next can find the people they link to.
         // Both uploads come before the downloads, which need a filled store.
         TFmOutLookLinkmanSyncUp dialog;
-        runAndSnap(dialog, QStringLiteral("人脉上传"), boxes);
+        runs.append(runAndSnap(dialog, QStringLiteral("人脉上传"),
+                               QStringLiteral("1500 位示例人脉，条目文件夹是空的，选项不改"), store, boxes));
     }
     {
         TFmOutLookSyncUp dialog;
-        runAndSnap(dialog, QStringLiteral("数据上传"), boxes);
+        runs.append(runAndSnap(dialog, QStringLiteral("数据上传"),
+                               QStringLiteral("便笺、日程、任务各 60 条，选项不改"), store, boxes));
     }
     {
         // A file another program left broken: the summary names it.
@@ -191,15 +290,18 @@
         // this range.
         dialog.edtBeg->setDate(QDate(2024, 3, 1));
         dialog.edtEnd->setDate(QDate(2024, 9, 30));
-        runAndSnap(dialog, QStringLiteral("数据下载"), boxes);
+        runs.append(runAndSnap(dialog, QStringLiteral("数据下载"),
+                               QStringLiteral("指定日期 2024-3-1 至 2024-9-30，便笺中有一个损坏的文件"), store,
+                               boxes));
     }
     {
         TFmOutLookLinkmanSyncDown dialog;
         dialog.chkOptions->setChecked(true);
-        runAndSnap(dialog, QStringLiteral("人脉下载"), boxes);
+        runs.append(runAndSnap(dialog, QStringLiteral("人脉下载"), QStringLiteral("勾选了重新创建的选项"), store,
+                               boxes));
     }
     // The application lets go of the database before it is closed.
     LumaroApplication::setDataInterface(nullptr);
     dm.CloseDatabase();
-    return 0;
-}
+    return writeOverview(runs) ? 0 : 1;
+}
